Tidy up how the crop box paints itself, without changing what it shows. The rectangle that the frame occupies is worked out separately for painting and for deciding whether a press starts a drag, so the two could drift apart. paintEvent also mixes the frame, the box geometry and the outline in one body. In addition, cutting a cover requests a repaint although the cut changes nothing on screen. We want one definition of the frame's rectangle, a paintEvent that reads as a short sequence of steps, and no repaint requested by a cut. The covers handed on must stay the same.

The frame's place in the crop area is given by layout_.pictureOffset and layout_.displaySize. Today two functions build a QRectF from that pair. paintEvent builds it to draw picture_, and mousePressEvent builds it again as shown, to decide whether the left button went down on the frame. Both expressions are correct and equal now, but nothing ties them together. If one of them gained a margin or a scale factor and the other did not, the user could press on visible picture and get no drag.

paintEvent has a second problem, which is its length. After filling the backdrop, it draws the frame if there is one, darkens the surroundings with CropMaskPainter, calculates the centred box, and then sets up a pen, a brush and an inset for the outline. The box arithmetic and the inset explanation sit between the drawing calls, so the order of the layers is hard to see. That order matters, because the mask has to lie over the frame and the outline has to lie over the mask.

The third awkward point is update(). The constructor calls it and then calls cropCover, which calls it once more. setFrame does the same. The call inside cropCover has no purpose of its own: cropCoverImage receives picture_ and layout_, the layout by const reference, and returns bytes. The cut therefore leaves both inputs of the painting as they were, and a repaint after it draws the same pixels again.

I want a simple rule: code that changes the picture or the layout asks for the repaint, and the cut does not. Under this rule the call in cropCover goes. The one in the constructor can go as well, because a widget under construction is not visible yet, and QWidget::update() does nothing for a hidden widget. Qt paints the whole widget when it is first shown.

The call in setFrame has to stay. picture_ has just been replaced there, and cropCover returns early once disposed_ is true. If I had kept the call in cropCover and dropped the one in setFrame, a disposed box that receives another frame would go on showing the old one. Since that is easy to miss in a later cleanup, I put a short comment above the call. The remaining case is a drag. dragFrame should request its own repaint when layout_.drag reports a movement, and I have to check that it does before I rely on it.

For the geometry and the painting steps I choose free functions in the anonymous namespace. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs. The helpers only need a QPainter, the picture, the layout, a rectangle or a colour, so passing these as arguments costs little and shows what each step depends on. shownFrameRect returns the frame's rectangle for both painting and the press test. centredBoxRect returns the crop box for a given area.

paintCoverFrame and paintCropOutline take over the two longer drawing steps. The null check moves into paintCoverFrame as an early return, so a frame that cannot be decoded still leaves the backdrop, the mask and the outline visible. The smooth transform hint is still set only when a picture is drawn, and it still stays set on the painter while the mask is painted, as it does today. I do not wrap the steps in save() and restore(), because that would change the painter state that the mask sees.

I considered giving the mask a helper too, but it is already a single call on CropMaskPainter. Leaving it in paintEvent makes the sequence of frame, mask and outline readable at a glance. The area size is converted to QSizeF once and serves both the mask and the box, so the two are visibly computed for the same area. The theme lookup also stays in paintEvent, where the widget is at hand, and the outline helper just receives theme.status.danger as its colour.

The box arithmetic gives the same numbers. With the fixed area of 500 × 400 and a box of 300 × 400, the present lines give x = (500 - 300) / 2 = 100 and y = 0, and centredBoxRect gives the same. The outline width is 2, so the inset is 1 and the drawn rectangle starts at (101, 1) and measures 298 × 398, before and after. The kCoverBox constants are doubles, so the division was never an integer division, and taking the area as QSizeF does not alter any rounding.

For the press test, take a layout whose pictureOffset is (-100, 0) and whose displaySize is 700 × 400. The rectangle runs from x = -100 to x = 600, so a left press at (50, 200) is on the frame and sets dragFrom_. With an offset of (100, -50) and a size of 300 × 500, the same press lies left of the frame and starts nothing. Both answers are the same under the new lines, because shownFrameRect builds the QRectF from the same two fields and contains is called with the same position.

The repaint is where behaviour differs slightly. When a visible box gets a different frame, update() runs twice today, and Qt normally merges both requests into one paint event. With the new lines it runs once and the result is the same single paint. When cropCover runs on its own, for instance after a drag has come to rest, it requests one repaint today and none afterwards. The callback still gets the cover at the same point. The cover editor, which creates the box with its selected frame and later passes others to setFrame, therefore gets the same covers.

A test should pin down the rendered result rather than the helpers. Grabbing the widget with a decodable frame should show outline colour at the box's edge and picture inside it, and grabbing it with undecodable bytes should still show the outline. A press just inside and one just outside the frame's edge, each followed by a move, would guard the drag area. A disposed box that is given a new frame should show that frame while the callback stays silent, which protects the one update() call that a later cleanup might wrongly take for redundant.

@@ -10,6 +10,7 @@
 #include "kit/theme/app_theme.h"
 #include "kit/theme/theme_colors_of.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +19,39 @@
 
 namespace {
 constexpr double kCoverCropOutlineWidth = 2;
+
+// The whole frame as it lies in the crop area, including the parts outside the box. It is both
+// where the picture is drawn and where a press starts a drag.
+QRectF shownFrameRect(const CoverCropLayout& layout)
+{
+    return QRectF(layout.pictureOffset, layout.displaySize);
+}
+
+// The crop box, centred in an area of the given size.
+QRectF centredBoxRect(const QSizeF& area)
+{
+    return QRectF((area.width() - kCoverBoxWidth) / 2, (area.height() - kCoverBoxHeight) / 2,
+                  kCoverBoxWidth, kCoverBoxHeight);
+}
+
+// Bytes that cannot be decoded give a null picture, and then only the backdrop is seen.
+void paintCoverFrame(QPainter& painter, const QImage& picture, const CoverCropLayout& layout)
+{
+    if (picture.isNull())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shownFrameRect(layout), picture);
+}
+
+void paintCropOutline(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    painter.setPen(QPen(color, kCoverCropOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on its path, so a width of 2 needs an inset of 1 to stay inside the box,
+    // which fills the area's height.
+    const double inset = kCoverCropOutlineWidth / 2;
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+}
 } // namespace
 
 CoverCropBox::CoverCropBox(QByteArray frameBytes, Clock& clock, std::function<void(QByteArray)> onCropped,
@@ -30,7 +64,6 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     picture_ = QImage::fromData(frameBytes_);
     layout_ = CoverCropLayout::prepare(picture_.size(), kAreaWidth);
-    update();
     cropCover();
 }
 
@@ -41,6 +74,7 @@
         return;
     frameBytes_ = std::move(frameBytes);
     picture_ = QImage::fromData(frameBytes_);
+    // The new picture is shown even after dispose, when cropCover does nothing any more.
     update();
     cropCover();
 }
@@ -50,8 +84,8 @@
     if (disposed_)
         return;
     // The frame is decoded once when it arrives, not on every cut.
+    // The cut changes neither the picture nor the layout, so it asks for no repaint.
     const QByteArray cover = cropCoverImage(picture_, layout_);
-    update();
     if (onCropped_)
         onCropped_(cover);
 }
@@ -84,26 +118,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), theme.fixedColors.videoBackdrop);
     painter.setClipRect(rect());
-    if (!picture_.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(layout_.pictureOffset, layout_.displaySize), picture_);
-    }
-    CropMaskPainter(kCoverBoxWidth, kCoverBoxHeight).paint(painter, QSizeF(size()));
-    const QRectF box((width() - kCoverBoxWidth) / 2, (height() - kCoverBoxHeight) / 2, kCoverBoxWidth,
-                     kCoverBoxHeight);
+    // The mask lies over the frame, and the outline over the mask.
+    const QSizeF area(size());
+    paintCoverFrame(painter, picture_, layout_);
+    CropMaskPainter(kCoverBoxWidth, kCoverBoxHeight).paint(painter, area);
     // The crop outline is red on the black area in both modes.
-    painter.setPen(QPen(theme.status.danger, kCoverCropOutlineWidth));
-    painter.setBrush(Qt::NoBrush);
-    // The pen is centred on its path, so a width of 2 needs an inset of 1 to stay inside the box,
-    // which fills the area's height.
-    const double inset = kCoverCropOutlineWidth / 2;
-    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+    paintCropOutline(painter, centredBoxRect(area), theme.status.danger);
 }
 
 void CoverCropBox::mousePressEvent(QMouseEvent* event)
 {
-    const QRectF shown(layout_.pictureOffset, layout_.displaySize);
-    if (event->button() == Qt::LeftButton && shown.contains(event->position()))
+    if (event->button() == Qt::LeftButton && shownFrameRect(layout_).contains(event->position()))
         dragFrom_ = event->position();
 }
 
